The modem settings dialog only copes with stored settings that are among its own choices. A profile with port COM7 opens with an empty port list, and OK then stores an empty port name, so the modem port is lost although the user never touched it. A stored speed of 4800, 1.5 stop bits or mark parity also shows as a blank list, which hides what is in use.

The dialog should show and select the stored port and line-format values even when they are not among the usual choices, and OK should keep them. The usual choices stay as they are.

The dialog fills its lists from fixed tables: COM1 to COM4 for the port, five speeds, two data-bit counts, two stop-bit settings and three parities. The record behind it is wider than that. PagerAlert holds BaudRate, DataBits, StopBits and Parity as plain int32_t members, and SetPortName takes any text. A stored setting can therefore easily lie outside the tables, and the dialog has to do something sensible with it.

The port is the serious case. OnInit adds the four names and then sends CB_SELECTSTRING with the stored name. If no line starts with that name, the message fails and the list is left without a selection and without text. OnOk then passes the text of that control straight to SetPortName. For a stored COM7 the text is empty, so pressing OK replaces COM7 with an empty name, even if the user only came to change a delay.

The four line-format lists do not lose anything, because SelectedValue returns the stored number when CB_GETCURSEL gives CB_ERR. They do hide it, though. With a stored BaudRate of 4800 the speed list is blank, and the user cannot tell whether the setting is missing or merely unlisted. Once the user picks another speed, there is also no line to go back to, so only Cancel brings 4800 back.

The smallest repair would be to give the port the same fallback that SelectedValue has, and store the old name when nothing is selected. I decide against it for two reasons. If the control allows typing, typed text does not count as a selection either, so a fallback on CB_ERR would throw away what the user entered. It would also leave the list blank, which is the other half of the problem. Giving the stored value a line of its own solves both halves, because OnOk then simply reads what is selected.

Another option is to extend the tables with every speed, parity and port that Windows knows. That changes the choices for everybody and still misses unusual values, so I keep the offered lines as they are. The extra line should appear only when the stored value needs it.

Some unlisted values have proper names. In the Windows serial API a StopBits of 1 means one and a half stop bits, and a Parity of 3 or 4 means mark or space. Showing a bare 1 in the stop-bit list would be misleading, because the line with the text "1" already stands for the stored 0. I therefore put "1.5", "Mark" and "Space" into the tables with an offered member set to false. FillList skips such a line unless its value is the stored one. The member defaults to true, so the existing rows need no change.

A value without any name is shown as its decimal number. For the speed and the data bits that is exactly the right text. For stop bits or parity it is only the raw stored number, for example 7 for a parity that the API does not define. I accept that, because such a number is not a usable setting anyway, and seeing it is better than a blank list. FillList formats it with snprintf, for which cstdio is already included, and 16 characters are enough for any int.

Position matters a little for reading. The tables ascend by value, so FillList can add the number just before the first line with a larger value, or after the last line if there is none. With 4800 stored, the lines are added as 300, 1200, 2400, 4800, 9600 and 19200, and 4800 is selected. Today the same input adds five lines and selects none. If the control sorts its lines, the order of adding has no effect on the display, and the item data still ties each text to its value.

I also move the selection out of the filling loop. The present loop calls CB_SETCURSEL as soon as it meets the stored value, while later lines may still be inserted in front of it in a sorted list. Selecting after the last line has been added avoids depending on how the control adjusts the index. The new SelectValue walks the lines and compares their item data, so it works for named lines and for a bare number alike.

For the port I replace the prefix search with CB_FINDSTRINGEXACT. It still ignores case, so a stored com2 selects COM2 as it does now. The difference is a name that is only the beginning of a listed one: a stored COM selects COM1 today, and OK would then store COM1. With the exact search it gets its own line and stays COM. A name that is not found is added with CB_ADDSTRING, and the returned index is selected. With COM7 stored, the list then holds five lines, COM7 is the selected one, and OK writes COM7 back.

An empty or null port name needs separate care. There is nothing to show, so no line is added or selected, and OK stores an empty name as before. The defaults of PagerAlert, COM1 with 300 baud, 7 data bits, StopBits 2 and Parity 2, are all in the tables, so a fresh alert gets the same lines and the same selections as today.

SelectedValue keeps its fallback, but its meaning changes. It used to be the normal path for an unlisted value, and now it only covers a list that could not take the line. Its comments say otherwise, as does the remark that a stored 1 matches no stop-bit line, so they have to be corrected. In OnOk the port line itself can stay, with a comment that explains why it has no fallback.

A test should open the dialog on an alert with COM7, 4800 baud, 5 data bits, StopBits 1 and Parity 3, check that the selected texts are COM7, 4800, 5, 1.5 and Mark, press OK and find all five values unchanged. A second case should use the defaults and check that the lists hold only the usual lines, without 1.5, Mark or Space. Further cases worth pinning are com2 selecting COM2, an empty port staying empty, and choosing 9600 over a stored 4800 and then storing 9600. Whether the sending side accepts every one of these values still has to be checked separately, since the dialog only preserves them.

@@ -27,34 +27,62 @@
 struct Line {
   const char* text;
   int value;
+  // False for a value that has a name but is no usual choice: its line appears only when that value
+  // is the stored one.
+  bool offered = true;
 };
 constexpr Line kBaudRates[] = {{"300", 300}, {"1200", 1200}, {"2400", 2400}, {"9600", 9600}, {"19200", 19200}};
 constexpr Line kDataBits[] = {{"7", 7}, {"8", 8}};
-// The values are those of ONESTOPBIT and TWOSTOPBITS in the Windows serial API, not the number
-// shown: one stop bit is stored as 0. A stored 1 therefore matches no line.
-constexpr Line kStopBits[] = {{"1", 0}, {"2", 2}};
-constexpr Line kParities[] = {{"None", 0}, {"Odd", 1}, {"Even", 2}};
+// The values are those of ONESTOPBIT, ONE5STOPBITS and TWOSTOPBITS in the Windows serial API, not
+// the number shown: one stop bit is stored as 0, and a stored 1 means one and a half.
+constexpr Line kStopBits[] = {{"1", 0}, {"1.5", 1, false}, {"2", 2}};
+constexpr Line kParities[] = {{"None", 0}, {"Odd", 1}, {"Even", 2}, {"Mark", 3, false}, {"Space", 4, false}};
 constexpr const char* kPorts[] = {"COM1", "COM2", "COM3", "COM4"};
 
+void AddLine(HWND list, const char* text, int value) {
+  // The returned index is used because a sorted list may place the line elsewhere: as text,
+  // "1200" comes before "300". A counter over the table could then tag the wrong line.
+  const LRESULT at = SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  SendMessageA(list, CB_SETITEMDATA, at, value);
+}
+
+// Selects the line that carries the value. Called once all lines are in, since a line added later
+// could move the selected one.
+void SelectValue(HWND list, int value) {
+  const LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
+  for (LRESULT at = 0; at < count; ++at) {
+    if (static_cast<int>(SendMessageA(list, CB_GETITEMDATA, at, 0)) != value) continue;
+    SendMessageA(list, CB_SETCURSEL, at, 0);
+    return;
+  }
+}
+
+// Fills the list with the offered lines and selects the stored value. A stored value that is not
+// offered gets a line of its own: with its name from the table, else with its number.
 template <size_t N>
 void FillList(HWND dialog, int id, const Line (&lines)[N], int stored) {
   HWND list = GetDlgItem(dialog, id);
+  char number[16];
+  snprintf(number, sizeof(number), "%d", stored);
+  bool placed = false;
+  for (const Line& l : lines) placed = placed || l.value == stored;
   for (const Line& l : lines) {
-    // The returned index is used because a sorted list may place the line elsewhere: as text,
-    // "1200" comes before "300". A counter over the table could then tag the wrong line.
-    const LRESULT at = SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(l.text));
-    SendMessageA(list, CB_SETITEMDATA, at, l.value);
-    // A stored value without a line leaves the list without a selection.
-    if (l.value == stored) SendMessageA(list, CB_SETCURSEL, at, 0);
+    // The tables ascend by value, so the number goes before the first larger one.
+    if (!placed && stored < l.value) {
+      AddLine(list, number, stored);
+      placed = true;
+    }
+    if (l.offered || l.value == stored) AddLine(list, l.text, l.value);
   }
+  if (!placed) AddLine(list, number, stored);
+  SelectValue(list, stored);
 }
 
-// The selected line's value; the stored one when nothing is selected, so a
-// value outside the list survives OK.
+// The selected line's value; the stored one when nothing is selected.
 int SelectedValue(HWND dialog, int id, int stored) {
   const LRESULT at = SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0);
-  // With a stored baud rate of 4800, FillList finds no match and selects nothing, so the 4800
-  // passed in comes back here and is written unchanged.
+  // FillList gives every stored value a line and selects it, so this is only for a list that
+  // could not take the line.
   if (at == CB_ERR) return stored;
   return static_cast<int>(SendDlgItemMessageA(dialog, id, CB_GETITEMDATA, at, 0));
 }
@@ -62,11 +90,24 @@
 // A null string is shown as an empty edit.
 void SetText(HWND dialog, int id, const char* text) { SetDlgItemTextA(dialog, id, text ? text : ""); }
 
+// Fills the port list and selects the stored port, which gets a line of its own when it is not one
+// of the usual ports. The lines carry no item data, because the port is stored by its name as text
+// and not by a number.
+void FillPorts(HWND dialog, const char* stored) {
+  HWND ports = GetDlgItem(dialog, IDC_MODEM_PORT);
+  for (const char* port : kPorts) SendMessageA(ports, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(port));
+  // Without a stored port nothing is selected.
+  if (!stored || !*stored) return;
+  const LPARAM name = reinterpret_cast<LPARAM>(stored);
+  // The whole name is compared, without regard to case: "com2" finds COM2, but "COM" is not taken
+  // for COM1.
+  LRESULT at = SendMessageA(ports, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), name);
+  if (at == CB_ERR) at = SendMessageA(ports, CB_ADDSTRING, 0, name);
+  SendMessageA(ports, CB_SETCURSEL, at, 0);
+}
+
 void OnInit(HWND dialog, PagerAlert& a) {
-  HWND ports = GetDlgItem(dialog, IDC_MODEM_PORT);
-  // The port lines carry no item data, because the port is stored by its name as text and not by a
-  // number.
-  for (const char* port : kPorts) SendMessageA(ports, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(port));
+  FillPorts(dialog, a.GetPortName());
   FillList(dialog, IDC_MODEM_BAUD, kBaudRates, a.BaudRate);
   FillList(dialog, IDC_MODEM_DATA_BITS, kDataBits, a.DataBits);
   FillList(dialog, IDC_MODEM_STOP_BITS, kStopBits, a.StopBits);
@@ -86,9 +127,6 @@
   SetDlgItemInt(dialog, IDC_MODEM_PIN_DELAY, a.PINDelay, TRUE);
   SetText(dialog, IDC_MODEM_PREFIX, a.GetPreDial());
   SetText(dialog, IDC_MODEM_SUFFIX, a.GetPostDial());
-  // The list's own prefix search, without regard to case.
-  if (a.GetPortName() && *a.GetPortName())
-    SendMessageA(ports, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(a.GetPortName()));
 }
 
 // Copies without checking and has no way to refuse, so the caller can close the dialog straight
@@ -109,6 +147,7 @@
   a.Parity = SelectedValue(dialog, IDC_MODEM_PARITY, a.Parity);
   a.SetPreDial(ItemText(dialog, IDC_MODEM_PREFIX).c_str());
   a.SetPostDial(ItemText(dialog, IDC_MODEM_SUFFIX).c_str());
+  // No fallback is needed: FillPorts has selected the stored port even when it is an unusual one.
   a.SetPortName(ItemText(dialog, IDC_MODEM_PORT).c_str());
 }
 
